The rules for user input during a capture are each tested with just one of the two capture buttons. The window manager's close and the live view click are tried only while a picture goes into the window. A button pressed during a capture and released after it is tried only while one goes into a file. A mistake in the other button's handler would pass unnoticed. Test these rules for both kinds of capture, and test that brand, movie and capture clicks made while the camera is still working are dropped. Keep the existing checks, including the movie file wait.

The window has two capture buttons, `ToBox` for a picture shown in the window and `ToFile` for a picture saved in the current folder. Each has its own click handler in the main window, `ToBoxClick` and `ToFileClick`. The rules under test are meant for any capture, but each test picks one button. Both tests of the window manager's close click `ToBox`, the live view test's capture case also clicks `ToBox`, and the press-and-release test clicks `ToFile`.

That leaves a real gap. If one handler stopped protecting its wait, only the tests that use that button could notice. For example, a close lost during a transfer into a file would leave both close tests passing, because neither of them ever starts such a transfer.

The natural tool is already in use here: `LiveViewClickDuring` takes a `Wait` parameter. I extend that idea instead of writing a second copy of each test. `Wait` gets three values, `windowCapture`, `fileCapture` and `movieFile`, and it moves up so that the earlier tests can use it. `waitButton` maps each value to the control that starts the wait, and `waitName` gives the readable test suffix. The suffix `ACapture` therefore becomes `ACaptureIntoTheWindow`, which matters to anyone who filters tests by name.

A new fixture, `CaptureWait`, derives from `WaitInput` and is instantiated with the two capture values only. I keep the movie out of it because a movie starts and stops through one button and its file is probably transferred under different conditions. The live view test keeps its movie case, including the first click on `Movie` that starts the recording and the expectation of `MVI_0001.MOV`.

The two close tests carry nearly the same zero-interval `QTimer`. One sends a single close and records whether the window is still shown, and the other sends two. Parameterising both would spread that copy further, so I put the timer in `captureWithCloses`. It takes the number of closes and an optional callback that runs right after each one, and it returns how many closes were sent. The condition for sending stays the same: the bar's value must satisfy `midTransfer`, so it is above 0 and below 100.

The return value matters, because a test that sends no close proves nothing. The first test asserts that exactly one close was sent, with the same message about the transfer never letting the window run. The second asserts that two were sent. The callback reads `Form1->Visible` immediately after the close, inside the timer's handler, so the check that the window does not vanish within the transfer step keeps its meaning.

Take the close test with `ToFile` as an example. Under the present lines this input does not exist, since the body always calls `click(Form1->ToBox)`. Under the new lines the `fileCapture` instance clicks `ToFile`, sends one close while the bar is between 0 and 100, and expects `shownRightAfter` to be true. It then expects `theCamera` to become null within 5000 ms. A handler that dropped the close would fail there with "the close was lost".

The press-and-release test benefits in the same way. Today it captures with `ToFile`, presses `ToBox` during the wait and releases it afterwards, then expects one take-picture command and an empty `Label1`. The mirrored instance captures with `ToBox` and presses `ToFile`. If that press survived the wait, the release would complete a click and start a second capture, so the command count would be 2 instead of 1. The present test cannot reveal that case.

The outcome of a capture differs by button, so I keep it in one function, `expectPictureOf`. For a capture into the window it expects `Label1` to show `size:` followed by `deliveredSize`, as the live view test does today, and it expects no `IMG_0001.JPG` in the current folder. For a capture into a file it expects `Label2` to be `IMG_0001.JPG` and `Label1` to stay empty. The empty `Label1` check comes from the present press-and-release test, so that check is kept and now also covers the live view case with a file.

I also want a test for clicks that arrive early. The clicks test just above the press-and-release one checks that a click on `Nikon` works after the wait, and its name says that it concerns clicks queued during a capture. As far as I know it relies on a debug line written at the end of a capture into a file, and I have not confirmed that a capture into the window writes that line at the same point. I therefore leave that test alone and add a separate one that does not depend on debug text.

The new test starts its clicks from a zero-delay single shot, the way the press-and-release test already gets its press into the wait. It queues clicks on `Nikon`, `Movie` and the other capture button. Afterwards it lets everything still queued run, then expects the Canon camera to remain selected and its radio button checked, `movieOn` to be 0, one take-picture command and no Nikon set commands. With the capture into the window, a `Movie` click that got through would probably leave `movieOn` at 1, and a `ToFile` click would raise the command count to 2.

Whether those queued clicks are handled inside the wait or just after it does not affect the expectations, since they must be dropped in both cases. The test asserts `queued` before it checks anything else, so it cannot pass if the single shot never fired. It needs the Nikon camera attached, because otherwise a dropped brand click would look the same as a switch that was impossible anyway.

Timing deserves some care. The close tests depend on the window running during a transfer, at least once for the single close and at least twice for the two closes, and they call `useRealWaits` for that. A transfer into a file should be paced by the simulated camera in the same way as one into memory, so two closes should fit there too. If that assumption were wrong, the assertion on the number sent would fail openly and not let the test pass for the wrong reason.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file gains a sentence about which rules are checked for both kinds of capture, so that a later reader knows a new capture rule belongs in `CaptureWait`.

@@ -3,6 +3,8 @@
 // wherever in the wait they come, also when they are handled only after it; a live view click is
 // ignored during a capture or the movie wait; a second live view click made while the camera
 // starts or sleeps between frames ends live view.
+// The close, a live view click and the clicks made while the camera works are checked for both
+// kinds of capture: into the window and into a file.
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -56,31 +58,72 @@
 
 bool midTransfer(float barValue) { return barValue > 0 && barValue < 100; }
 
-TEST_F(WaitInput, AWindowManagersCloseDuringATransferStepIsCarriedOutAfterIt) {
+// What the window waits for: a picture into the window, a picture into a file, a movie's file.
+enum class Wait { windowCapture, fileCapture, movieFile };
+
+// The button whose click starts the wait.
+TControl* waitButton(Wait wait) {
+  if (wait == Wait::movieFile) return Form1->Movie;
+  return wait == Wait::fileCapture ? Form1->ToFile : Form1->ToBox;
+}
+
+std::string waitName(const ::testing::TestParamInfo<Wait>& info) {
+  if (info.param == Wait::movieFile) return "TheMovieFileWait";
+  return info.param == Wait::fileCapture ? "ACaptureIntoAFile" : "ACaptureIntoTheWindow";
+}
+
+// The first picture went where its button sends it, and nowhere else.
+void expectPictureOf(Wait capture) {
+  if (capture == Wait::windowCapture) {
+    EXPECT_EQ(Form1->Label1->Text.get(), "size:" + std::to_string(deliveredSize));
+    EXPECT_FALSE(testsupport::fileExists("IMG_0001.JPG")) << "a picture was taken into a file";
+  } else {
+    EXPECT_EQ(Form1->Label2->Text.get(), "IMG_0001.JPG");
+    EXPECT_EQ(Form1->Label1->Text.get(), "") << "a picture was taken into the window";
+  }
+}
+
+// What holds in every capture, whichever of the two buttons started it.
+class CaptureWait : public WaitInput, public ::testing::WithParamInterface<Wait> {
+ protected:
+  static TControl* captureButton() { return waitButton(GetParam()); }
+  static TControl* otherCaptureButton() {
+    return waitButton(GetParam() == Wait::windowCapture ? Wait::fileCapture : Wait::windowCapture);
+  }
+
+  // Captures while a window manager asks the window to close up to `count` times inside the
+  // transfer; returns how many closes it sent.
+  static int captureWithCloses(int count, const std::function<void()>& afterEachClose = {}) {
+    int sent = 0;
+    QTimer windowManager;
+    windowManager.setInterval(0);
+    QObject::connect(&windowManager, &QTimer::timeout, [&] {
+      if (sent == count || !midTransfer(Form1->transferprogress->Value)) return;
+      ++sent;
+      Form1->widget()->windowHandle()->close();  // as the window manager's close box does
+      if (afterEachClose) afterEachClose();
+    });
+    windowManager.start();
+    click(captureButton());
+    windowManager.stop();
+    return sent;
+  }
+};
+
+TEST_P(CaptureWait, AWindowManagersCloseDuringATransferStepIsCarriedOutAfterIt) {
   attach(1, false);
   useRealWaits();
   start();
-  bool closeSent = false;
   bool shownRightAfter = false;
-  QTimer windowManager;
-  windowManager.setInterval(0);
-  QObject::connect(&windowManager, &QTimer::timeout, [&] {
-    if (closeSent || !midTransfer(Form1->transferprogress->Value)) return;
-    closeSent = true;
-    Form1->widget()->windowHandle()->close();  // as the window manager's close box does
-    shownRightAfter = Form1->Visible.get();
-  });
-  windowManager.start();
-  click(Form1->ToBox);
-  windowManager.stop();
-  ASSERT_TRUE(closeSent) << "the transfer never let the window run";
+  const int sent = captureWithCloses(1, [&] { shownRightAfter = Form1->Visible.get(); });
+  ASSERT_EQ(sent, 1) << "the transfer never let the window run";
   EXPECT_TRUE(shownRightAfter) << "the window closed inside the transfer step";
   EXPECT_TRUE(QTest::qWaitFor([] { return theCamera == nullptr; }, 5000)) << "the close was lost";
   EXPECT_FALSE(Form1->Visible.get());
   EXPECT_TRUE(win32::quitPosted());
 }
 
-TEST_F(WaitInput, TwoClosesInOneTransferCloseOnce) {
+TEST_P(CaptureWait, TwoClosesInOneTransferCloseOnce) {
   attach(1, false);
   useRealWaits();
   start();
@@ -89,18 +132,7 @@
     ++closes;
     close(sender, action);
   };
-  int sent = 0;
-  QTimer windowManager;
-  windowManager.setInterval(0);
-  QObject::connect(&windowManager, &QTimer::timeout, [&] {
-    if (sent == 2 || !midTransfer(Form1->transferprogress->Value)) return;
-    ++sent;
-    Form1->widget()->windowHandle()->close();
-  });
-  windowManager.start();
-  click(Form1->ToBox);
-  windowManager.stop();
-  ASSERT_EQ(sent, 2);
+  ASSERT_EQ(captureWithCloses(2), 2);
   EXPECT_TRUE(QTest::qWaitFor([] { return theCamera == nullptr; }, 5000));
   runQueued();
   EXPECT_EQ(closes, 1);
@@ -136,23 +168,48 @@
   EXPECT_TRUE(theCamera->nikonSelected);
 }
 
-TEST_F(WaitInput, AButtonPressedDuringACaptureAndReleasedAfterItDoesNotClick) {
-  attach(1, false);
-  start();
+// The clicks come early, while the camera still works on the capture.
+TEST_P(CaptureWait, ClicksMadeWhileTheCameraWorksAreDropped) {
+  attach(1, true);
+  start();
+  nikon.ClearRecords();
+  bool queued = false;
+  QTimer::singleShot(0, &guard, [&] {
+    queueClick(Form1->Nikon);
+    queueClick(Form1->Movie);
+    queueClick(otherCaptureButton());
+    queued = true;
+  });
+  click(captureButton());
+  ASSERT_TRUE(queued);
+  runQueued();
+  EXPECT_TRUE(theCamera->canonSelected) << "the brand click was carried out";
+  EXPECT_TRUE(Form1->Canon->IsChecked.get());
+  EXPECT_EQ(movieOn, 0) << "the movie click was carried out";
+  EXPECT_EQ(canonTakePictureCommands(), 1) << "the capture click was carried out";
+  EXPECT_EQ(nikon.SetRecordCount(), 0u);
+  expectPictureOf(GetParam());
+}
+
+TEST_P(CaptureWait, AButtonPressedDuringItAndReleasedAfterItDoesNotClick) {
+  attach(1, false);
+  start();
+  TControl* const other = otherCaptureButton();
   bool pressed = false;
   QTimer::singleShot(0, &guard, [&] {
-    QTest::mousePress(Form1->ToBox->widget(), Qt::LeftButton, Qt::NoModifier, clickPoint(Form1->ToBox));
+    QTest::mousePress(other->widget(), Qt::LeftButton, Qt::NoModifier, clickPoint(other));
     pressed = true;
   });
-  click(Form1->ToFile);
+  click(captureButton());
   ASSERT_TRUE(pressed);
-  QTest::mouseRelease(Form1->ToBox->widget(), Qt::LeftButton, Qt::NoModifier, clickPoint(Form1->ToBox));
+  QTest::mouseRelease(other->widget(), Qt::LeftButton, Qt::NoModifier, clickPoint(other));
   runQueued();
   EXPECT_EQ(canonTakePictureCommands(), 1);
-  EXPECT_EQ(Form1->Label1->Text.get(), "") << "no picture was taken into the window";
-}
-
-enum class Wait { capture, movieFile };
+  expectPictureOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitInput, CaptureWait, ::testing::Values(Wait::windowCapture, Wait::fileCapture),
+                         waitName);
 
 class LiveViewClickDuring : public WaitInput, public ::testing::WithParamInterface<Wait> {};
 
@@ -172,21 +229,19 @@
     click(Form1->LiveView);
     clicked = true;
   });
-  click(GetParam() == Wait::capture ? static_cast<TControl*>(Form1->ToBox) : Form1->Movie);
+  click(waitButton(GetParam()));
   ASSERT_TRUE(clicked);
   EXPECT_FALSE(liveViewRanInside) << "live view ran inside the wait";
   expectLiveViewOff();
-  if (GetParam() == Wait::capture) {
-    EXPECT_EQ(Form1->Label1->Text.get(), "size:" + std::to_string(deliveredSize));
+  if (GetParam() == Wait::movieFile) {
+    EXPECT_EQ(Form1->Label2->Text.get(), "MVI_0001.MOV");
   } else {
-    EXPECT_EQ(Form1->Label2->Text.get(), "MVI_0001.MOV");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(WaitInput, LiveViewClickDuring, ::testing::Values(Wait::capture, Wait::movieFile),
-                         [](const ::testing::TestParamInfo<Wait>& info) {
-                           return info.param == Wait::capture ? "ACapture" : "TheMovieFileWait";
-                         });
+    expectPictureOf(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitInput, LiveViewClickDuring,
+                         ::testing::Values(Wait::windowCapture, Wait::fileCapture, Wait::movieFile), waitName);
 
 // The second click of a double click comes while the camera starts its live view and the first
 // frames are not ready (the window sleeps between tries): it ends live view, as a later one does.
